When the locale named in the environment is not installed, as often happens after logging in over ssh, the calendar drops to the plain "C" locale and treats a UTF-8 terminal as if it were not one. Typed accented letters are then misread. If that missing locale's name asks for UTF-8, the calendar should still run in UTF-8, provided the system has C.UTF-8 or en_US.UTF-8. Locales that load must behave as before.

readLocale calls std::setlocale(LC_CTYPE, "") and ignores the result. When the environment names a locale that is not installed, the call returns a null pointer and leaves the locale as it was, which at start-up is "C" unless something has set it earlier. nl_langinfo(CODESET) then reports the "C" codeset, the strcmp with "UTF-8" fails, and utf8 becomes false. The terminal itself has not changed, though: it still sends and draws UTF-8. The environment even says so, because the charset is part of the name that could not be loaded.

The utf8 flag matters beyond this function. InputDecoder reads bytes of 128 and above either as UTF-8 or as one Latin-1 character per byte, and startDecoder probably passes it this flag. Simply forcing utf8 to true after a failed setlocale would be wrong, because curses takes its idea of the character set from the process locale and would disagree with the flag. So I want a real UTF-8 locale loaded for LC_CTYPE, with the existing nl_langinfo check still deciding the flag. C.UTF-8 is the neutral choice, and en_US.UTF-8 serves systems without it. Only LC_CTYPE is touched, so the choice of en_US brings no American dates or messages with it.

The fallback must not override a user's choice. It applies only when setlocale has failed and the requested name asks for UTF-8. To find that name I follow the order setlocale uses for this category: LC_ALL, then LC_CTYPE, then LANG, taking the first that is set and not empty. The charset is what follows the dot, up to any "@" modifier, and it is compared without regard to case as "UTF-8" or "UTF8". A name without a dot is compared whole, because some systems set LC_CTYPE to just "UTF-8", a value that other systems reject. strcasecmp does the comparison, which needs strings.h.

Take LC_ALL=xx_XX.UTF-8 on a system that has C.UTF-8 but not that locale. Today setlocale fails, utf8 is false, and a typed é, the bytes C3 A9, would be decoded as two Latin-1 characters. With the fallback, the charset found is "UTF-8", C.UTF-8 loads, utf8 is true, and the same two bytes can be read as one character. With LC_ALL=C, setlocale succeeds, so the fallback is not consulted and utf8 stays false as today.

Tests should pin down both of those cases, and also LC_ALL=xx_XX.ISO-8859-1 combined with LANG=en_US.UTF-8: there LC_ALL decides, its charset is not UTF-8, and utf8 must stay false. A bare LC_CTYPE=UTF-8 with LC_ALL unset is worth a case on a system that rejects that name. If neither fallback locale is installed, both setlocale calls fail, the locale stays as it was, and the result is the same as now, so start-up gains no new way to fail.

@@ -5,6 +5,7 @@
 #include "console/terminal_display.h"
 
 #include <langinfo.h>
+#include <strings.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,6 +34,22 @@
 
 TerminalDisplay* activeDisplay = nullptr;
 std::terminate_handler previousTerminate = nullptr;
+
+// Whether the locale the environment asks for is a UTF-8 one by its name: "de_DE.UTF-8",
+// "de_DE.utf8@euro", or the bare "UTF-8" some systems set. The first variable that is set and
+// not empty counts, in the order setlocale looks at them.
+bool environmentAsksForUtf8() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') continue;
+        std::string name = value;
+        std::size_t dot = name.find('.');
+        std::size_t start = dot == std::string::npos ? 0 : dot + 1;
+        std::string charset = name.substr(start, name.find('@', start) - start);
+        return strcasecmp(charset.c_str(), "UTF-8") == 0 || strcasecmp(charset.c_str(), "UTF8") == 0;
+    }
+    return false;
+}
 
 void restoreAtExit() {
     if (activeDisplay != nullptr) activeDisplay->restore();
@@ -61,8 +78,15 @@
     paintFirst();
 }
 
+// A locale that is not installed here (its name often comes along over ssh) would leave us in
+// "C" on a terminal that speaks UTF-8. When its name asks for UTF-8, a general UTF-8 locale
+// stands in for it, so that curses and the decoder both know.
 void TerminalDisplay::State::readLocale() {
-    std::setlocale(LC_CTYPE, "");
+    if (std::setlocale(LC_CTYPE, "") == nullptr && environmentAsksForUtf8()) {
+        for (const char* standIn : {"C.UTF-8", "en_US.UTF-8"}) {
+            if (std::setlocale(LC_CTYPE, standIn) != nullptr) break;
+        }
+    }
     utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 }
 
